The average spectrum ignores the end of a signal whose length does not fit the half-overlapped windows. Samples after the last full window are not read, so a click or a change of tone there is missing from the levels, and with a large window that can be a sizeable part of a short signal. Let the average take in that remainder, without padding it with silence and without letting a few leftover samples count as much as a regular window. Signals no longer than one window, and signals the windows already fit exactly, should keep their present levels.

The loop in averageSpectrumDb starts at 0, advances by fftSize / 2, and continues while start + fftSize <= count. The first pass always runs because frames is still 0. The comment above the loop admits the consequence: samples after the last full window are not read. For signals longer than one window, up to fftSize / 2 - 1 samples at the end can therefore have no influence on the result.

That matters most when the window is large compared with the signal. With fftSize 1024 and 1535 samples, the second start would be 512, and 512 + 1024 is 1536, which is greater than 1535. The loop therefore transforms one window and ignores 511 samples, about a third of the signal. SignalPlot.cpp passes the whole signal and its size, so its plot describes only the part the windows happened to reach, and nothing in the returned levels says so.

A small case shows the effect in numbers. Take fftSize 4 and 11 samples, silent except for a last sample of 1.0. Today the starts are 0, 2, 4 and 6, the last window ends after sample 9, and sample 10 is never read. The power in each bin stays 0, the floor of 1e-30 takes over, and the reference for this window size is 1, so each of the three levels comes out at -300 dB. The signal is reported as silence although it is not silent.

The obvious repair is to let the loop run once more and rely on the existing start + i < count test to pad the remainder with zeros. I don't want that for a signal that has enough samples to fill a window. The padding would lower the measured level of a steady tone, and the cut from signal to silence would spread energy into other bins. Placing one more full window at count - fftSize, so that it ends on the last sample, avoids both problems because it reads only real samples.

Such a window overlaps its predecessor by more than half, so counting it fully would be wrong too. If one sample is left over, the extra window is nearly a copy of the previous one, and equal weight would favour the end of the signal. A regular window advances by fftSize / 2 samples, so I weight the extra one by the number of samples it adds divided by that hop. The weight is then always above 0 and below 1, and the divisor becomes the sum of weights instead of a count of frames.

For the 11-sample case, the new starts are 0, 2, 4, 6 and 7, with weights 1, 1, 1, 1 and 0.5, which add up to 4.5. The header promises Hann windows, and for size 4 the coefficient at the last position is 0.5, so the extra frame has a power of 0.25 in each bin. Weighted and averaged, that is 0.125 / 4.5, or about -15.6 dB instead of -300 dB. The same 1535-sample signal as above gets a second window at 511 with weight 511/512.

I put the choice of starts and weights into a helper in the anonymous namespace, so that the transform loop does not have to recognise its own last pass. A Stretch holds a start and a weight, and layOutStretches returns them in order. The alternative of stretching the hop until the windows fit exactly would move most of the starts and give fractional positions to round, which is a larger change for the same coverage. The cost of my approach is at most one extra transform per call and a short vector.

The boundaries need care. When count is at most fftSize, the helper returns the single stretch at 0, so the existing test in the frame loop still pads a shorter or empty signal with zeros, and count - fftSize is never evaluated where it would wrap. When the regular windows end exactly at count, as with 10 samples and size 4, no extra stretch is added. The weights are then all 1.0 and their sum equals the old frame count, so the averages stay as they are. With fftSize 2 the hop is 1 and no remainder can occur.

The existing test measures a sine, which is probably centred on a bin. A full window over such a tone gives the same power at any starting phase, so a weighted average with one more full window should still read the same peak. This is another reason not to pad. The window still tapers towards its end, so the very last samples have little influence at large sizes, just as the very first ones do; the gain is that the remainder as a whole is now measured.

Tests should pin down the 11-sample case, where all three levels should be near -15.6 dB, and a 10-sample signal, whose levels must not move. A bin-centred sine with a length that leaves a remainder should still peak at 0 dB, which would catch both padding and a wrong divisor. The signature stays the same, so both callers compile as before. The header's phrase "half overlapped" becomes slightly loose for the final window, and that wording can be refined separately.

@@ -1,7 +1,9 @@
 /*
  * Measures a signal's average spectrum by windowing overlapped stretches, transforming each in
  * place and averaging the bins' powers before converting to dB. Averaging power rather than dB or
- * complex values keeps phase differences between stretches from cancelling.
+ * complex values keeps phase differences between stretches from cancelling. When the regular
+ * stretches stop short of the signal's end, one more is laid against its last sample and
+ * weighted by how much it adds.
  */
 #include "FrequencyContent.h"
 
@@ -12,6 +14,38 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // One window's place in the signal, and how much its powers count in the average.
+    struct Stretch
+    {
+        std::size_t start;
+        double weight;
+    };
+
+    // Lays full windows half a window apart, then one more ending on the last sample if some are
+    // left over. With 11 samples and a size of 4, the starts are 0, 2, 4 and 6, which leaves one
+    // sample; the extra stretch starts at 7 and, adding one sample where the others add two,
+    // weighs a half.
+    std::vector<Stretch> layOutStretches (std::size_t count, std::size_t fftSize)
+    {
+        const auto hop = fftSize / 2;
+
+        // The first stretch is there even when the signal is too short to fill it.
+        std::vector<Stretch> stretches;
+        stretches.push_back ({ 0, 1.0 });
+
+        if (count <= fftSize)
+            return stretches;
+
+        for (std::size_t start = hop; start + fftSize <= count; start += hop)
+            stretches.push_back ({ start, 1.0 });
+
+        const auto covered = stretches.back().start + fftSize;
+        if (covered < count)
+            stretches.push_back ({ count - fftSize, (double) (count - covered) / (double) hop });
+
+        return stretches;
+    }
 
     // In-place iterative radix-2 transform.
     void fft (std::vector<std::complex<double>>& x)
@@ -66,21 +100,23 @@
     }
 
     std::vector<std::complex<double>> frame (fftSize);
-    std::size_t frames = 0;
+    double totalWeight = 0.0;
 
-    // The first pass runs even when the signal is too short. With 10 samples and a size of 4, the
-    // starts are 0, 2, 4 and 6; samples after the last full window are not read.
-    for (std::size_t start = 0; frames == 0 || start + fftSize <= count; start += fftSize / 2)
+    for (const auto& stretch : layOutStretches (count, fftSize))
     {
+        // Only a signal shorter than one window runs out here and is padded with silence.
         for (std::size_t i = 0; i < fftSize; ++i)
-            frame[i] = start + i < count ? (double) samples[start + i] * window[i] : 0.0;
+        {
+            const auto position = stretch.start + i;
+            frame[i] = position < count ? (double) samples[position] * window[i] : 0.0;
+        }
 
         fft (frame);
 
         for (std::size_t k = 0; k < bins; ++k)
-            power[k] += std::norm (frame[k]);
+            power[k] += stretch.weight * std::norm (frame[k]);
 
-        ++frames;
+        totalWeight += stretch.weight;
     }
 
     // A full-scale sine centred on a bin reads 0 dB: its peak is half the
@@ -89,7 +125,7 @@
     std::vector<double> levels (bins);
     // The floor keeps silence from reaching the logarithm of zero.
     for (std::size_t k = 0; k < bins; ++k)
-        levels[k] = 10.0 * std::log10 (std::max (power[k] / (double) frames, 1e-30) / (reference * reference));
+        levels[k] = 10.0 * std::log10 (std::max (power[k] / totalWeight, 1e-30) / (reference * reference));
 
     return levels;
 }
